The per-class cache behind the route decision wastes its few slots. A class that changes repeatedly, for example one whose method is patched and restored, takes a new slot for each version examined and pushes out the answers for other classes. Entries for classes that no longer exist keep their slots until their turn comes. An instance also gets a dict even when its class is already known to need the general route, and examining a class walks its MRO once per name. Please make the cache and the examination economical, without changing which classes qualify for the quick route.

The route decision depends on whether a class keeps this module's own members, and `keeps_own_members` remembers that answer per class. An entry is valid only while the class has the version tag recorded in it, and any change to the class or its bases replaces that tag. The check is sound. The weak parts are how entries are stored, how the examination runs, and when `decide()` consults the answer.

Storage comes first. On a miss, the present code writes to `state.classes[state.next_class]` and advances the index, whatever the slots contain. If the class already has an entry under an older tag, that entry stays where it is. It can never match again, because the old tag is not given out again while the tags stand. It still occupies a slot until the index comes round to it.

A test suite that patches a method shows the effect. Suppose `validate_os` is replaced on the manager class, a call is made, the method is restored and another call is made. Each of the two calls can find a new version tag and store a new entry. `kClassCacheSize` is 8, so four such rounds can fill the whole cache with entries for one class, seven of them outdated. An unrelated subclass that was cached before then has to be examined again. With the new rule the same rounds use one slot, and the other seven entries are untouched.

The new rule is in `slot_for`. If some entry already has the class's address, that slot is reused. The address may match because the class has changed, or because an old class died and a new one was allocated in the same place. The old entry is useless in both cases, so the function does not need to tell them apart. This also guarantees at most one entry per address, which lets `entry_of` stop at the first match.

If the class has no entry, a slot that is empty or whose class has died is better than one that still holds a live answer. Death can be detected with what the entry already stores: the weak reference no longer refers to the recorded address. That comparison never dereferences the address, so a dangling pointer does no harm. Only when every slot belongs to a live class does the rotating index choose a victim. A slot refilled out of turn may be evicted soon afterwards, but this costs one more examination and never gives a wrong answer. Tracking real ages would need another field in `ClassEntry`, and I do not think the gain justifies that.

Since empty slots are now filled from the front, `clear_class_cache` should also set `next_class` back to 0. Otherwise a cache cleared while the index stood at 3 would refill from slot 0, and then evict slot 3 first although slot 0 is the oldest.

The timing inside `keeps_own_members` matters. Making the weak reference may collect garbage and run a finalizer, and that code may call into this module and alter the cache. I therefore choose the slot after the weak reference exists and after the examination, and I do not carry over the entry pointer found at the start. Between choosing the slot and filling it, nothing else runs. Also, when the version is 0 after that step, the present code stores an entry that can never match, because a version of 0 returns before the cache is searched. The new code returns false at that point and leaves the slots alone.

The examination is the second part. Today `mro_has_plain_dicts` walks the MRO once, and then `find_in_mro` starts again for each of the six members and three state names, fetching each type's dict anew. Take a subclass `Site` that overrides nothing, with the MRO `Site`, `PluginManager`, `object`, and assume that the members are all defined on `PluginManager`. The present code fetches a type dict 3 times for the check, 12 times for the members and 9 times for the state names, 24 in all. One pass fetches 3 and reaches the same answer, true.

If `Site` defines its own `validate_os`, the present code fetches 3 dicts for the check, 2 for each of `validate_arguments`, `validate_model` and `validate_series`, and 1 for `validate_os`, which makes 10 before it returns false. The single pass finds the override in the first dict and returns false there. It can return early because the conditions are all required together, so one failure settles the answer whatever the later classes contain.

The order of checks within the pass needs care. A lookup is safe only in an exact dict whose keys are all exact str, because another key's `__eq__` could otherwise run. `plain_type_dict` makes that check on each dict just before the lookups in it, so the guarantee holds per dict instead of for the whole MRO in advance. A true result still requires every dict on the MRO to pass. For members, the first class that has the name decides, as in attribute lookup, so a name already resolved is skipped in later dicts. State names are different: a definition anywhere on the MRO disqualifies the class, so they are looked up in each dict.

The third part is in `decide()`. At present `PyObject_GenericGetDict` runs before the class cache is consulted, so an instance of an overriding class gets a dict made for it even when the cache already says that the call must take the general route. I add `known_to_differ` in front of it, which gives only a negative answer: it returns true when a valid entry says that the class is not common. With the `Site` that overrides `validate_os`, the first call still makes the dict and examines the class, while a first call on a second `Site` instance returns before any dict is made.

I considered moving the whole class check ahead of the dict, but the comment there explains why that is wrong. Making the dict may collect garbage, and a finalizer may change the class, so a positive answer obtained earlier could be out of date. A negative answer carries no such risk, since the general route is always correct. The positive check therefore stays after the dict is made. The early question must also be cheap for ordinary classes, so it looks at `common` as soon as it has the entry, before it asks about the version or the weak reference. When the tags no longer stand, it says nothing and leaves the clearing to `keeps_own_members`.

Results, exceptions and the order of outside calls should stay the same, since a class qualifies under the same conditions as before. The one difference in errors is that a failed dict allocation can no longer end a call for a class already known to override something, because no dict is requested there.

Tests should pin down behaviour across the transitions. One should patch and restore `validate_os` on a class more than eight times, calling after each step, and check that the replacement runs while it is installed and the module's own check runs afterwards. Another should use more than eight live subclasses, some overriding and some not, in rotation. A third should create and drop classes in a loop, so that addresses are likely to be reused. A subclass that defines `supported_os` on the class and one with an override on a middle base would cover the single pass. Finally, an overriding class whose override is deleted later must return to the module's own method, which shows that the early negative answer follows the version tag.

@@ -10,6 +10,7 @@
 // the names of the state attributes.
 constexpr Member kDispatched[] = {Member::validate_arguments, Member::validate_model, Member::validate_series,
                                   Member::validate_os,        Member::validate_chassis_type, Member::print_tree};
+constexpr int kDispatchedCount = static_cast<int>(sizeof(kDispatched) / sizeof(kDispatched[0]));
 constexpr PyObject* Names::*kStateNames[kStateCount] = {&Names::_plugins, &Names::supported_os,
                                                         &Names::chassis_type_list};
 
@@ -25,59 +26,110 @@
 // ---------------------------------------------------------------------------
 // Classes: whether a class keeps the module's own members (precondition 2).
 
-// What the class attribute `name` is along an MRO of types whose dicts have
-// only str keys (borrowed, NULL when absent). Runs no code.
-PyObject* find_in_mro(PyObject* mro, PyObject* name) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        Ref dict = Ref::from_new(compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
-        PyObject* value = dict ? PyDict_GetItemWithError(dict.get(), name) : nullptr;
-        if (value != nullptr) {
-            return value;
-        }
-    }
-    return nullptr;
-}
-
-bool mro_has_plain_dicts(PyObject* mro) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* base = PyTuple_GET_ITEM(mro, i);
-        if (!PyType_Check(base)) {
-            return false;
-        }
-        Ref dict = Ref::from_new(compat::type_dict(reinterpret_cast<PyTypeObject*>(base)));
-        if (!dict || !PyDict_CheckExact(dict.get()) || !has_only_str_keys(dict.get())) {
-            return false;
-        }
-    }
-    return true;
+// The dict of a class on an MRO, if it is an exact dict with exact str keys
+// only, so that looking a name up in it runs no code; else empty.
+Ref plain_type_dict(PyObject* base) {
+    if (!PyType_Check(base)) {
+        return Ref();
+    }
+    Ref dict = Ref::from_new(compat::type_dict(reinterpret_cast<PyTypeObject*>(base)));
+    if (!dict || !PyDict_CheckExact(dict.get()) || !has_only_str_keys(dict.get())) {
+        return Ref();
+    }
+    return dict;
 }
 
 // Whether the class keeps this module's own method for every dispatched
 // member and defines no state attribute. Runs no code.
 bool keeps_own_members_uncached(const ModuleState& state, PyTypeObject* type) {
-    // Held while it is read, and checked first, so that the lookups below
-    // cannot meet anything but exact str keys.
+    // Held while it is read, in one pass: each dict is checked just before
+    // the lookups in it, which so cannot meet anything but exact str keys.
     Ref mro = Ref::from_borrowed(type->tp_mro);
-    if (!mro || !PyTuple_Check(mro.get()) || !mro_has_plain_dicts(mro.get())) {
-        return false;
-    }
-    for (const Member member : kDispatched) {
-        PyObject* found = find_in_mro(mro.get(), member_name(state, member));
-        NativeMethod* method = found != nullptr ? as_native_method(state.methods, found) : nullptr;
-        if (method == nullptr || method->spec->member != member || method->state != &state) {
+    if (!mro || !PyTuple_Check(mro.get())) {
+        return false;
+    }
+    bool resolved[kDispatchedCount] = {};
+    int unresolved = kDispatchedCount;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        Ref dict = plain_type_dict(PyTuple_GET_ITEM(mro.get(), i));
+        if (!dict) {
             return false;
         }
-    }
-    for (int i = 0; i < kStateCount; ++i) {
-        if (find_in_mro(mro.get(), state_name(state.names, static_cast<State>(i))) != nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The same, from the module's class cache. A class seen for the first time
-// (or since it changed) is examined, and takes the place of the oldest entry.
+        for (int k = 0; k < kStateCount; ++k) {
+            if (PyDict_GetItemWithError(dict.get(), state_name(state.names, static_cast<State>(k))) != nullptr) {
+                return false;
+            }
+        }
+        for (int k = 0; k < kDispatchedCount; ++k) {
+            if (resolved[k]) {
+                continue;  // the first class that has the name decides
+            }
+            PyObject* found = PyDict_GetItemWithError(dict.get(), member_name(state, kDispatched[k]));
+            if (found == nullptr) {
+                continue;
+            }
+            NativeMethod* method = as_native_method(state.methods, found);
+            if (method == nullptr || method->spec->member != kDispatched[k] || method->state != &state) {
+                return false;
+            }
+            resolved[k] = true;
+            --unresolved;
+        }
+    }
+    return unresolved == 0;
+}
+
+// The cache entry with the class's address (there is at most one), or NULL.
+const ClassEntry* entry_of(const ModuleState& state, PyTypeObject* type) {
+    for (const ClassEntry& entry : state.classes) {
+        if (entry.address == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry with the class's address was made for the class as it is
+// now, at `version` (not 0). Runs no code.
+bool still_holds(const ClassEntry& entry, PyTypeObject* type, unsigned int version) {
+    return entry.version == version && compat::refers_to(entry.type, reinterpret_cast<PyObject*>(type));
+}
+
+// Whether the cache already says that the class does not keep the module's
+// own members. Runs no code, and examines nothing.
+bool known_to_differ(const ModuleState& state, PyTypeObject* type) {
+    const ClassEntry* const entry = entry_of(state, type);
+    if (entry == nullptr || entry->common || !compat::tags_still_stand(state.tag_witness, state.witness_tag)) {
+        return false;
+    }
+    const unsigned int version = compat::type_version(type);
+    return version != 0 && still_holds(*entry, type, version);
+}
+
+// Where the class's entry goes: the slot that has its address, else one that
+// is empty or whose class is gone, else the one whose turn it is.
+ClassEntry& slot_for(ModuleState& state, PyTypeObject* type) {
+    ClassEntry* spare = nullptr;
+    for (ClassEntry& entry : state.classes) {
+        if (entry.address == type) {
+            return entry;
+        }
+        if (spare == nullptr &&
+            (entry.type == nullptr || !compat::refers_to(entry.type, reinterpret_cast<PyObject*>(entry.address)))) {
+            spare = &entry;
+        }
+    }
+    if (spare != nullptr) {
+        return *spare;
+    }
+    ClassEntry& next = state.classes[state.next_class];
+    state.next_class = (state.next_class + 1) % kClassCacheSize;
+    return next;
+}
+
+// Whether the class keeps the module's own members, from the class cache. A
+// class seen for the first time (or since it changed) is examined, and its
+// entry goes where slot_for() says.
 bool keeps_own_members(ModuleState& state, PyTypeObject* type) {
     if (!compat::tags_still_stand(state.tag_witness, state.witness_tag)) {
         // Tagging the witness is a lookup, which code that tampered with it
@@ -91,10 +143,9 @@
         return false;
     }
     PyObject* const object = reinterpret_cast<PyObject*>(type);
-    for (const ClassEntry& entry : state.classes) {
-        if (entry.address == type && entry.version == version && compat::refers_to(entry.type, object)) {
-            return entry.common;
-        }
+    const ClassEntry* const known = entry_of(state, type);
+    if (known != nullptr && still_holds(*known, type, version)) {
+        return known->common;
     }
     // Made first: it may collect garbage, which may run code that changes
     // the class, or takes it from the instance (the class is held meanwhile).
@@ -105,10 +156,12 @@
         return false;
     }
     version = compat::type_version(type);
-    const bool common = version != 0 && keeps_own_members_uncached(state, type);
+    if (version == 0) {
+        return false;  // an entry without a version would never be found
+    }
+    const bool common = keeps_own_members_uncached(state, type);
     PyErr_Clear();  // a failed type_dict() only means "not common"
-    ClassEntry& entry = state.classes[state.next_class];
-    state.next_class = (state.next_class + 1) % kClassCacheSize;
+    ClassEntry& entry = slot_for(state, type);  // only now: the code above may have changed the cache
     PyObject* old = entry.type;  // a weak reference without a callback: letting it go runs no code
     entry = ClassEntry{weak.release(), type, version, common};
     Py_XDECREF(old);
@@ -197,7 +250,12 @@
     if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset == 0) {
         return;
     }
-    // Made, if need be, before the class is looked at: making it may collect
+    // The general route is always right, so a "no" from the cache is final,
+    // and no instance dict is made for it.
+    if (known_to_differ(context_.state, type)) {
+        return;
+    }
+    // Made, if need be, before the class is relied on: making it may collect
     // garbage and run a finalizer that changes the class.
     Ref dict = Ref::from_new(PyObject_GenericGetDict(self_, nullptr));
     if (!dict) {
@@ -226,6 +284,7 @@
         Py_CLEAR(entry.type);
         entry.address = nullptr;
     }
+    state.next_class = 0;  // the empty slots are filled from the first on
 }
 
 void Dispatch::leave_quick_route() {
